When a caller reads a band of rows that ends inside the band read before it, and then asks for the rows that follow, the image reader returns a band in which rows are silently transparent black, although they were decoded earlier. Such a sequence should give the real pixels, without decoding the image again from the top.

Also, when starting over from the first row fails, the next request carries on as if it had succeeded. It should try to start again instead. Wrong pixels with no error are worse than a failed read.

readRows() relies on one invariant: past_ holds the decoded rows from the end of the last band up to nextRow_. firstKeptRow() depends on it, because it answers lastFirst_ whenever last_ is set, and so promises that every row from there on is either held or still to be decoded. copyKeptRows() then fills the new band from last_ and past_, and the decoding loop supplies the rest.

The invariant breaks when the new band ends before the last one does. copyKeptRows() copies the shared rows, and then readRows() calls last_.reset(). The rows of the old band beyond the new band's end were written straight into that old band, so they are not in past_, and nextRow_ is already beyond them. After the reset, the reader holds them nowhere, yet firstKeptRow() still implies that they are available.

Take a decoder that emits one row per call, on an image of 100 rows. After reading rows 0 to 29, nextRow_ is 30 and past_ is empty. Reading 10 rows from row 5 gives correct pixels and leaves a last band covering rows 5 to 14. Reading 10 rows from row 15 does not restart, since 15 is not below 5. The last band shares no row with the request, past_ is empty, and nextRow_ is already past the end at 25, so nothing is decoded. The caller gets the buffer as allocate() left it, which is zeroed. If the third request asks for 20 rows instead, rows 15 to 29 are blank and rows 30 to 34 are real, which is even harder to notice.

The cure is to restore the invariant at the point where it breaks. Before the old band is let go, its rows from the new band's end onwards go to the front of past_. In the example, the second request puts rows 15 to 29 there, so nextRow_ minus past_.size() is 30 minus 15, which is 15, exactly the end of the new band. The third request then takes rows 15 to 24 from past_ and leaves rows 25 to 29 for later. No restart is needed and no row is decoded twice.

I consider two other ways. Forcing a restart when the rows are gone would be correct, but it would decode everything from the top to recover rows that were in memory a moment earlier. Keeping the larger band as last_ while handing out a smaller one would avoid copying the remainder, but the header describes last_ as the last band handed out, and that would stop being true. It would also keep the whole larger buffer alive while small bands walk through it, whereas rows in past_ are released as they are consumed. Copying the remainder once is an acceptable price, and only a band that ends early pays it.

The order inside copyKeptRows() matters. The leftover rows must go in from the last to the first, because each one is placed at the front, and they must land ahead of rows that the format had already decoded past the old band. If past_ held 8 rows from row 30 on, it would hold 23 after the second request, and 38 minus 23 is again 15. The loop that consumes past_ stops at the new band's end, so it leaves these rows alone. When the new band ends at or after the old one, there is no remainder and nothing is moved.

The copy between the two bands also becomes simpler. ImageBitmap packs its rows at width * 4 bytes and both bands have the image's width, so the shared rows are one contiguous run, and a single memcpy replaces the loop over rows. It needs an explicit check for an empty overlap, because the subtraction of unsigned row numbers would otherwise wrap.

The second weakness is in the restart path. If stale_ is false and a request starts before the kept rows, reset() clears the state and restart() may fail. The function then returns nullptr with stale_ still false. Now firstKeptRow() is 0 if nothing was emitted, so the next request skips restart() and calls decodeMore() on a decoder that never started. I want reset() itself to set stale_, since a reader that has just dropped its rows always has to restart first. A successful restart() still clears the flag, and the decodeMore() failure path no longer has to set it separately.

A test should use a small fake reader whose pixels depend on the row number and which counts its restarts. It should read a band, then a narrower one inside it, then the rows after that, and check every pixel as well as a restart count of one. Variants should let the third band run past nextRow_ and let the decoder emit several rows per call. Another case should make restart() fail once after a successful read, and check that the following request calls it again and returns correct rows.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the image rows that two bands of the same width share. Each band
+// comes with the image row it starts at.
+void copySharedRows(const ImageBitmap& from, uint32_t fromFirst, ImageBitmap& to,
+                    uint32_t toFirst) {
+  const uint32_t begin = std::max(fromFirst, toFirst);
+  const uint32_t end = std::min(fromFirst + from.height, toFirst + to.height);
+  if (begin >= end) return;
+  // Rows are packed, so the shared ones are a single run of bytes in both.
+  std::memcpy(to.row(begin - toFirst), from.row(begin - fromFirst),
+              size_t(end - begin) * from.bytesPerRow());
+}
+
+// Puts the rows of a band from image row `start` on in front of `past`, which
+// begins with the row after the band. Last row first, so they end up in order.
+void keepRowsFrom(uint32_t start, const ImageBitmap& band, uint32_t bandFirst,
+                  std::deque<std::vector<uint8_t>>& past) {
+  for (uint32_t row = bandFirst + band.height; row > start; --row) {
+    const uint8_t* rgba = band.row(row - 1 - bandFirst);
+    past.emplace_front(rgba, rgba + band.bytesPerRow());
+  }
+}
+
+}  // namespace
+
 void ImageRowReader::reset() {
   past_.clear();
   last_.reset();
   nextRow_ = 0;
+  stale_ = true;  // until restart() succeeds
   out_ = nullptr;
 }
 
@@ -26,14 +53,16 @@
 }
 
 // Rows of the band that the last band or the rows decoded past it hold.
+// Afterwards past_ holds the decoded rows from the new band's end on, and the
+// last band is no longer needed.
 void ImageRowReader::copyKeptRows(ImageBitmap& band, uint32_t first) {
   const uint32_t end = first + band.height;
   const size_t rowBytes = size_t(width_) * 4;
   if (last_) {
-    const uint32_t lastEnd = lastFirst_ + last_->height;
-    for (uint32_t row = std::max(first, lastFirst_); row < std::min(end, lastEnd); ++row) {
-      std::memcpy(band.row(row - first), last_->row(row - lastFirst_), rowBytes);
-    }
+    copySharedRows(*last_, lastFirst_, band, first);
+    // A band that ends inside the last one leaves rows of it behind. The
+    // format will not hand them out again, so they are kept for later bands.
+    keepRowsFrom(end, *last_, lastFirst_, past_);
   }
   while (!past_.empty() && nextRow_ - past_.size() < end) {
     const uint32_t row = nextRow_ - uint32_t(past_.size());
@@ -47,14 +76,15 @@
   const uint32_t end = first + count;
   if (stale_ || first < firstKeptRow()) {
     reset();
-    if (!restart()) return nullptr;
+    if (!restart()) return nullptr;  // still stale: the next request tries again
     stale_ = false;
   }
   auto band = std::make_shared<ImageBitmap>();
   if (!band->allocate(width_, count)) return nullptr;
   band->hasAlpha = hasAlpha_;
   copyKeptRows(*band, first);
-  // What the new band needs of the last one is in it now.
+  // What the new band needs of the last one is in it now, and what lies
+  // beyond the new band is in past_.
   last_.reset();
   if (first > nextRow_ && !skipTo(first)) {
     // The format cannot skip: the rows before the band are decoded and dropped.
@@ -63,8 +93,7 @@
   outFirst_ = first;
   while (nextRow_ < end) {
     if (!decodeMore()) {
-      reset();
-      stale_ = true;  // a later request starts over rather than reading on from a failure
+      reset();  // a later request starts over rather than reading on from a failure
       return nullptr;
     }
   }
